In the upload window, the PC path box and the file that is actually loaded can disagree. If the user picks a file, empties the box and presses the load button, the earlier file still goes to the controller. While a new path is typed, the controller box keeps the previous file's name. During a running upload, either button can change the chosen file and write a new choice into that upload's log. The box should decide what is loaded, the controller name should match it, and a running upload should keep its file on display until it ends.

The window keeps the selection in two places: the text of editPc_ and the member path_. ChooseFile sets both together, but the user can type into editPc_ at any moment, and nothing reacts until ButtonLoadClick compares the two. That comparison is where they are meant to be reconciled, and it does so only in part. This matters because the operation writes a file to a controller, so the window must not load something other than what it shows.

The clearest fault is the emptied box. ButtonLoadClick calls ChooseFile only when the box is not empty and differs from path_. The refusal that follows tests path_, not the box. Suppose D:/prog/abc.exe has been chosen and the user then deletes the text. The first condition is false because the box is empty, path_ still holds D:/prog/abc.exe, the refusal is skipped, and TUpload loads abc.exe while the box shows nothing.

The second fault is the controller name. Only ChooseFile fills editController_, so after the user types D:/prog/xyz.exe over the chosen path, that box still shows the name derived from abc.exe. It becomes right only once the load button has been pressed, when the upload is already about to start. A read-only field that tells the user where the file will land is of little use if it is wrong until then.

The third fault appears while an upload runs. The operation lets pending window messages through, which is why RunExclusive and busy_ exist. RunExclusive does refuse a second upload, but ButtonLoadClick calls ChooseFile before it gets there. A different path in the box therefore replaces path_, changes the controller name and appends a "Выбран файл" line to the log of the upload in progress. ButtonProgSearchClick has no check of busy_ at all and leads to the same result through the file dialog.

I want the box to be the authority. ButtonLoadClick reads the path from the box once, shows the existing error if it is empty, and otherwise calls ChooseFile when the path differs from path_. After that step path_ equals what the box says, so Load can go on using path_. With the emptied box from the example, the user now gets the message "Выберите файл для загрузки в контроллер." and RunExclusive is not reached.

Another way would be to clear path_ as soon as the box becomes empty. I prefer not to, because ButtonProgSearchClick hands path_ to the file dialog as its starting place. Someone who empties the box and then browses is still best served by the dialog opening at the last chosen path. Testing the box gives the right refusal without losing that, and ChooseFile remains the only function that assigns path_.

For the controller name I connect the textChanged signal of editPc_ to a handler that derives the name from the current text. textChanged fires for setText as well as for typing, whereas textEdited would miss the former, so a file picked in the dialog takes the same route and ChooseFile no longer has to fill editController_ itself. If ChooseFile is given the path already in the box, the signal does not fire, but then the name is already correct. The signal is delivered synchronously within the window, so callers that run ChooseFile directly, as the window tests do, find the name in place when it returns.

Deriving the name on every keystroke means that half-typed paths reach that code. With D:/prog/ in the box, QFileInfo gives an empty file name, and today's expression would give "c:\" followed by whatever ControllerFileName makes of an empty string. I leave the controller box empty in that case, which also covers an emptied PC box. With D:/prog/xyz.exe it shows "c:\" plus ControllerFileName("xyz.exe") before any button is pressed. ControllerFileName is now called far more often and with partial names; it probably copes with any text, but that still has to be checked.

There is a smaller mismatch in the separators. ChooseFile stores its argument as it comes, while ButtonLoadClick compares path_ with a text passed through fromNativeSeparators. On Windows, ChooseFile called with D:\prog\abc.exe stores the backslashes, the comparison sees D:/prog/abc.exe, and the same file is chosen and logged a second time on load. Storing the converted form in path_ makes the comparison sound, so one choice gives one log line. Where the native separator is already "/", the conversion does nothing.

For the running upload I return early from both button handlers when busy_ is set. In ButtonLoadClick this only moves the refusal ahead of ChooseFile, and in ButtonProgSearchClick it prevents a dialog whose answer could not be used. Putting the check in ChooseFile instead would still open the dialog and then silently drop the user's selection, which is worse.

The early returns alone are not enough now that the controller name follows the typing, because the user could still type another path during the transfer and both boxes would name the wrong file. I therefore make editPc_ read-only for the length of the operation. The release belongs in a qScopeGuard, because an operation can be ended by a silent abort, which is an exception, and the box must accept typing again after that too. QLineEdit still accepts setText while read-only, so this restricts only the user.

Tests should pin down the emptied box after a choice: the error appears and no request is sent. They should also set the text of EditProgPC and expect EditProgController to follow at once, and to become empty with the box. A press of either button from within a running upload should leave the controller name and the number of "Выбран файл" lines unchanged. Finally, EditProgPC should be read-only during the upload and editable afterwards, including after an abort.

@@ -1,12 +1,14 @@
 /*
  * Builds the upload dialog: a PC path box with a browse button, a read-only box for the controller
- * file name, a load button, a log and a progress bar, the last two fed by the observer. ChooseFile
- * is the single place that sets path_ and derives the controller name. ButtonLoadClick first
- * accepts a path typed into the box, refuses to start with no path, and then runs a TUpload under
- * RunExclusive with the current settleMs_.
+ * file name, a load button, a log and a progress bar, the last two fed by the observer. The PC box
+ * decides what is loaded: the controller name follows its text, and an empty box names no file.
+ * ChooseFile is the single place that sets path_. ButtonLoadClick first refuses to start with an
+ * empty box, then accepts a path typed into it, and runs a TUpload under RunExclusive with the
+ * current settleMs_. While that upload runs, both buttons do nothing and the box is read-only.
  */
 #include "services/ui/VLM_ServUpload.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +28,22 @@
 
 namespace vlm {
 
+namespace {
+
+// The path the PC box names, with "/" as the separator; empty when the box is empty.
+QString BoxPath(const QLineEdit& box) { return QDir::fromNativeSeparators(box.text()); }
+
+// Where the file lands: "c:\" plus ControllerFileName of the file's bare name;
+// "D:/prog/abc.exe" gives "c:\" + ControllerFileName("abc.exe"). A path without a file name
+// (empty, or ending in a separator) gives an empty text.
+QString ControllerPathText(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  return "c:\\" + QString::fromStdString(ControllerFileName(name.toStdString()));
+}
+
+}  // namespace
+
 TFormUpload::TFormUpload(TControllerLink& link, QWidget* parent) : QDialog(parent), link_(link) {
   setObjectName("FormUpload");
   setWindowTitle(kAppTitle + " - Загрузка файла");
@@ -33,6 +52,9 @@
   grid->addWidget(new QLabel("Файл на ЭВМ:", this), 0, 0);
   editPc_ = new QLineEdit(this);
   editPc_->setObjectName("EditProgPC");
+  // The controller name follows the box, whether its text is typed or set by ChooseFile.
+  connect(editPc_, &QLineEdit::textChanged, this,
+          [this] { editController_->setText(ControllerPathText(BoxPath(*editPc_))); });
   grid->addWidget(editPc_, 0, 1);
   auto* search = new QPushButton("...", this);
   search->setObjectName("ButtonProgSearch");
@@ -67,6 +89,8 @@
 }
 
 void TFormUpload::ButtonProgSearchClick() {
+  // A running upload keeps its file: no other one can be chosen until it ends.
+  if (busy_) return;
   // The file dialog opens at the last chosen path; cancelling returns an empty string and changes
   // nothing.
   const QString path = QFileDialog::getOpenFileName(this, kAppTitle + " - Выбор файла", path_,
@@ -75,25 +99,31 @@
 }
 
 void TFormUpload::ChooseFile(const QString& path) {
-  path_ = path;
-  editPc_->setText(QDir::toNativeSeparators(path));
-  // The controller name is "c:\" plus ControllerFileName of the file's bare name;
-  // "D:/prog/abc.exe" gives "c:\" + ControllerFileName("abc.exe").
-  editController_->setText("c:\\" + QString::fromStdString(ControllerFileName(QFileInfo(path).fileName().toStdString())));
+  // Kept with "/" as BoxPath gives it, so that the box and path_ compare equal after a choice.
+  path_ = QDir::fromNativeSeparators(path);
+  // The box's textChanged brings the controller name along.
+  editPc_->setText(QDir::toNativeSeparators(path_));
   // Each choice is recorded in the log, one line per choice.
-  memo_->appendPlainText("Выбран файл " + QDir::toNativeSeparators(path));
+  memo_->appendPlainText("Выбран файл " + QDir::toNativeSeparators(path_));
 }
 
 void TFormUpload::ButtonLoadClick() {
-  // A path typed into the box counts as chosen.
-  if (!editPc_->text().isEmpty() && QDir::fromNativeSeparators(editPc_->text()) != path_)
-    ChooseFile(QDir::fromNativeSeparators(editPc_->text()));
-  // With no path, the user sees an error and no link operation starts.
-  if (path_.isEmpty()) {
+  // A press during an upload must not touch the file and the log of that upload.
+  if (busy_) return;
+  const QString path = BoxPath(*editPc_);
+  // With an empty box, the user sees an error and no link operation starts, even when a file was
+  // chosen before the box was emptied.
+  if (path.isEmpty()) {
     ShowError("Выберите файл для загрузки в контроллер.");
     return;
   }
+  // A path typed into the box counts as chosen.
+  if (path != path_) ChooseFile(path);
   RunExclusive(busy_, [&] {
+    // The box names the file being loaded, so it takes no typing until the upload ends, however
+    // it ends.
+    editPc_->setReadOnly(true);
+    const auto unlock = qScopeGuard([this] { editPc_->setReadOnly(false); });
     TUpload upload(link_, observer_);
     // settleMs_ is read at each load, so a change takes effect on the next upload.
     upload.SettleMs = settleMs_;
